`readNumbersAhead` gives up when it meets no line end within 65536 bytes of the place where it wants the second thread to begin. A large file that holds its numbers in very long lines, or all in one line, is therefore usually read on one thread, although its plain comma-separated numbers could be scanned ahead just as well. Let such files be read ahead too, beginning at a number inside the line. Files with a line end in that stretch should be scanned from the same place as today, and the values, line numbers and errors must not change.

`readNumbersAhead` picks a target `start` at 55% of what is left and then looks for a `'\n'`, beginning with the byte just before the target. For text in memory this is one `memchr` over at most `lookFor` bytes, which is 65536. For a file it is a loop that reads pieces of 4096 bytes. In both cases the function returns when no line end turns up, so `ahead_` is never created and the whole run is read in order on the calling thread.

The comment there justifies this by saying that lines of numbers are short. That is true of most files, but nothing in the format requires it. A program can write a long series as one line of comma-separated values, and this reader accepts it. Such a file gets no help from the second core, however large it is, and nothing tells the user why it loads more slowly than a file with the same numbers in short lines.

The line start is a convenience here and not a condition for correctness. `ReadAhead` takes only fields of the plain form, meaning an optional minus, one to ten digits, a value in the 32-bit range, and then a comma, LF or CR LF. Its header says that this form reads the same whatever comes before it. The reader takes the values when its own position equals `aheadAt_` at a number field, and the position just behind a comma that ends a number is such a place. A start behind a comma is therefore as sound as a start behind a line end.

I still want the line start to win whenever one is within reach. Files that are scanned ahead today then keep the same `start`, and the scan usually begins together with a record, so whole records can be taken from it immediately. The comma is only the fallback. This means the search has to remember the first suitable field it passes and go on looking for a line end until the 65536 bytes are used up or the file ends.

I put this in a small local class, `ScanStart`, in the unnamed namespace, because the search needs that one piece of memory between the pieces of a file. The memory branch and the file branch currently repeat the `memchr` and the pointer arithmetic, and with a second kind of start they would have to repeat more. With the class, both branches hand their bytes to `look` and read the result from `found`. Raising `lookFor` would be the obvious alternative, but it only moves the limit, and a file with a single line would still find nothing after reading more.

Not every comma is worth starting at. In a file written as `10, 20, 30`, each field behind a comma begins with a blank, which is not the plain form, so a scan starting there would stop at its first field and the thread would be wasted. I therefore test the field behind each comma with `plainField` and accept the first one that has a length above 0. If there is none, nothing is scanned, as is the case today.

`plainField` reads eight bytes at once, so its text has to be followed by the zeros that `endText` writes. The in-memory buffer already ends that way. The stack array for the file pieces does not, so it grows by `zerosAfterText` and `endText` is called after each read. A field cut off by the end of a piece yields length 0 and is passed over. That is harmless, because the next piece of a long line of plain numbers offers plenty of others.

Take a file in which the reader stands at offset 100 and the remaining 2,000,000 bytes are `10,20,` repeated without a line end. The target is 100 + 2,000,000 / 20 * 11 = 1,100,100, and the search begins at 1,100,099, which holds the `0` of a `10`. Today the loop finds no `'\n'` in sixteen pieces, reads a seventeenth and returns without a scan. With the new search, the comma at 1,100,100 is followed by `20,`, so 1,100,101 is remembered. No line end follows in the sixteen pieces, and the scan starts at 1,100,101.

If the same bytes were `1,2` and LF repeated from offset 100, the byte at 1,100,099 would be a line end. Both the present code and the new one then start at 1,100,100, and the comma search never runs, because `look` checks for the line end first. A line end in a later piece also replaces a field remembered from an earlier one, which keeps today's choice for all files that have a line end within the stretch.

In the first example the scan begins at the second number of a pair, so a reader working in records of two arrives in the middle of a record. `readInt32Records` falls back to `readInt32` for a record it cannot take whole, and `readInt32` takes a single scanned value when it stands at `aheadAt_`. This can already happen today when a record spans two lines, so I expect no change to be needed there.

When neither kind of start exists, `found` is empty and `start` becomes `size_`, which the existing check `start >= size_` already turns into a return. The same check covers a line end that is the last byte of the file. One case gains little: a file whose lines end in a lone CR has no `'\n'`, so it may now start a scan that stops at the first CR. That costs a short-lived thread, and the reader goes on by its usual rules.

Tests should compare `Numbers::InBulk` with `Numbers::OneByOne` on one long line, both from a file and from memory, with `readAheadBytes` set to 0 so that small inputs reach this code. Values, `line()`, `fieldLine()` and `position()` should agree after each read, for record widths that do and do not line up with the start. Useful variants are a bad field after the start, blanks after the commas, a trailing comma, and a last number without a separator. Whether the scan really begins is not observable through the public interface, so a timing on a large single-line file has to show the gain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,6 +31,49 @@
 
 // A field's text for a message, as every report quotes it.
 std::string quoted(std::string_view token) { return "\"" + excerpt(token) + "\""; }
+
+// Where a scan ahead may begin, looked for in pieces of the text given in
+// order: at the first line start, where a record most often begins too, or,
+// when the lines are too long to show one, at the first plain field behind a
+// comma.
+class ScanStart {
+public:
+    // Looks through the `size` bytes at `piece`, found at `offset` in the
+    // file; they lie in a text ended by endText. Returns whether the search
+    // is over: a line start ends it, a field within a line does not, as a
+    // line start may still follow.
+    bool look(const char* piece, std::size_t size, std::size_t offset)
+    {
+        if (const void* lineEnd = std::memchr(piece, '\n', size)) {
+            found_ = offset + static_cast<std::size_t>(static_cast<const char*>(lineEnd) - piece) + 1;
+            return true;
+        }
+        if (!found_)
+            lookBehindCommas(piece, size, offset);
+        return false;
+    }
+
+    // The offset to begin at, if there is one.
+    std::optional<std::size_t> found() const { return found_; }
+
+private:
+    // A field cut off by the end of the piece is passed over.
+    void lookBehindCommas(const char* piece, std::size_t size, std::size_t offset)
+    {
+        for (std::size_t k = 0; k < size;) {
+            const void* comma = std::memchr(piece + k, ',', size - k);
+            if (!comma)
+                return;
+            k = static_cast<std::size_t>(static_cast<const char*>(comma) - piece) + 1;
+            if (plainField(piece + k, size - k).length > 0) {
+                found_ = offset + k;
+                return;
+            }
+        }
+    }
+
+    std::optional<std::size_t> found_;
+};
 
 }  // namespace
 
@@ -126,30 +170,30 @@
     cpu_set_t cores;
     if (::sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) < 2)
         return;
-    // The scan starts at the first line start past 55% of what is left: the
+    // The scan starts past 55% of what is left, at the first line start or,
+    // where the lines are too long for one to be near, at a number within
+    // the line. It starts that far on because the
     // reader, taking whole records from its buffer, goes faster than the
     // scan, which keeps its findings for later, and so arrives as the scan
-    // ends. Lines of numbers are short, so the line start is looked for a
-    // little way only.
+    // ends. Lines of numbers are mostly short, so the line start is looked
+    // for a little way only.
     constexpr std::size_t lookFor = std::size_t{1} << 16;
     std::size_t start = from + (size_ - from) / 20 * 11;
+    ScanStart search;
     if (fd_ < 0) {
-        const void* lineEnd = std::memchr(buffer_.get() + start - 1, '\n', std::min(size_ - start + 1, lookFor));
-        if (!lineEnd)
-            return;
-        start = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - buffer_.get()) + 1;
+        search.look(buffer_.get() + start - 1, std::min(size_ - start + 1, lookFor), start - 1);
     } else {
-        char piece[4096];
-        for (std::size_t at = start - 1;; at += sizeof piece) {
-            const std::size_t got = readFully(fd_, piece, sizeof piece, at).got;
-            if (got == 0 || at - (start - 1) >= lookFor)
-                return;
-            if (const void* lineEnd = std::memchr(piece, '\n', got)) {
-                start = at + static_cast<std::size_t>(static_cast<const char*>(lineEnd) - piece) + 1;
+        constexpr std::size_t pieceBytes = 4096;
+        char piece[pieceBytes + zerosAfterText];
+        for (std::size_t at = start - 1; at - (start - 1) < lookFor; at += pieceBytes) {
+            const std::size_t got = readFully(fd_, piece, pieceBytes, at).got;
+            endText(piece + got);
+            if (got == 0 || search.look(piece, got, at))
                 break;
-            }
-        }
-    }
+        }
+    }
+    // With no place to begin at, nothing is scanned.
+    start = search.found().value_or(size_);
     if (start >= size_)
         return;
     try {
